The pop-up manager tests follow a click on a window's button only as far as the opening: the click that should close the window again is missing, and just the first line sent is checked. Please cover a row window opened by button, name or digit, and closed by each of those or by the close box. Cover a menu-only window toggled by name and by digit, and over-long names toggled by name. After each step the window, its button, its menu tick and the lines sent should agree, since a mismatch misleads the player or the server.

The click test builds a left-button press by hand, sends it to the button of "who", waits until the window shows, and then checks two things: the window is shown, and the first line sent is "wendlewindow open who". It ends there. The second click, which should close the window, is not tried, and neither the button's state nor the menu tick is checked after the first one.

That matters because opening a window changes four things that have to move together. The window becomes visible, the button looks pressed, the Popups entry is ticked, and the server receives the open line followed by the window's command. If one of them is left behind, the player sees a pressed button with no window, or the server keeps sending text to a window it believes open.

The manager can be asked to toggle a window in several ways. The button's click is one, toggle_window_by_name is probably what the Popups menu uses, and toggle_window_by_index serves Control with a digit. The frame's close box can only close. The interesting faults lie between the ways: a window opened by digit and closed by a click depends on the digit having left the button in the state that the click expects.

I therefore want a test that pairs each way of opening with each way of closing, on the same window. Three ways open and four close, so there are twelve pairs. Running them one after another on one window is deliberate, because any state left over from one pair spoils the next one and shows up there.

Writing the checks out for every pair would bury the test, so the fixture gets expect_open and expect_closed. Each checks the window, the button state, the tick and the complete list of lines sent, and then clears that list so that the next step starts clean. Both begin with an ASSERT_NE on the window, so a missing window ends the helper with a readable failure instead of a crash.

The tick needs a small addition to recording_host. Today tick_menu_item only appends strings such as "who on" to ticks. That is right for checking the order of calls, but awkward for asking whether an entry is ticked now. I keep ticks exactly as it is and add a set of the names currently ticked. It is emptied in reset_menu too, since an entry that has gone cannot carry a check mark.

The alternative is to search ticks backwards for the last string that starts with the name. That would need no new member, but it means taking apart text that was joined for comparison, and one name can be the beginning of another. A set says directly what the player would see in the menu.

The click and the close event are both built inside single tests at present. I move them into the fixture as click and press_close_box, since the pairing test needs them as well. click remembers whether the window was shown and waits for that to change, so the same helper serves opening and closing; the present wait, which ends when the window is shown, would run to its limit on a closing click. press_close_box keeps the vetoable event with the same id and object as now.

Take the click on "who", which has an empty command. Under the present lines, a list of "wendlewindow open who", an empty line and a stray third line would pass, because only front() is compared. With expect_open the list must be exactly "wendlewindow open who" and the empty line. The second click must then leave exactly "wendlewindow close who", with the window hidden, the button normal and the tick gone.

In the pairing test a second window, "newer", is created after "who". The row counts the newest window first, so "who" is number 2, and a digit that ignored the order would toggle the wrong window. After every pair I also check that "newer" is still hidden and that no entry is ticked. The command is "who -all", so the second line is real text and not just the empty one.

A menu-only window deserves its own test, because its button is never shown and a click on it is not something a player can do. It is opened by name and closed by digit, then the other way round. The window "row" is created beside it, and since menu-only windows are counted after the row, "m" is also number 2. The hidden button must stay hidden while the window is open, although its state still follows the window.

Over-long names are the remaining edge. The test already creates a window whose name is 99 letters n and then "-one-and-more", and shows that a second message with the ending "-two" makes no second window. I add that toggle_window_by_name opens the window when given the first full name and closes it when given the second. For the opening, the line must be "wendlewindow open " and the 99 letters alone, and the tick must carry the same cut name; a line with the full name would be wrong for the server, since the manager knows the window by its cut name.

For the return value of toggle_window_by_name I only check that it is not 0. The header promises 0 when there is no such window and says nothing about the exact value otherwise, so comparing with 1 would pin something that is not promised. For the same reason I leave the order between the tick and the lines alone: the recorder keeps them in separate lists, and the result after each step is what counts here.

None of the existing expectations becomes weaker. The two checks in the click test are contained in expect_open, and the close box test keeps the checks that follow the event. The new includes are functional, for the table of ways, and set, for the ticked names. When a pair fails, a trace names the way in and the way out, so the twelve pairs can be told apart in the output.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
+#include <functional>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,12 +50,19 @@
   // reset had been asked for.
   void reset_menu() override {
     menu.clear();
+    // An entry that is gone carries no check mark.
+    ticked.clear();
     menu_resets++;
   }
   // Name and state are joined into one string, "who on" or "who off", so that a test can compare
   // the ticks and their order in one go.
   void tick_menu_item(const char *name, int checked) override {
     ticks.push_back(std::string(name) + (checked ? " on" : " off"));
+    if (checked) {
+      ticked.insert(name);
+    } else {
+      ticked.erase(name);
+    }
   }
   // An empty line is recorded like any other, which lets a test tell an empty command from one
   // that was never sent.
@@ -67,6 +76,8 @@
   std::vector<std::string> menu;
   std::vector<std::string> commands;
   std::vector<std::string> ticks;
+  // The entries that have their check mark now, as the player would see them in the menu.
+  std::set<std::string> ticked;
   int menu_resets = 0;
   int focus_transfers = 0;
 };
@@ -135,6 +146,50 @@
   }
   // The window must exist, as nothing here checks for null.
   void cell_size(const char *name, int *cw, int *ch) { window_of(name)->get_display()->get_cell_size(cw, ch); }
+
+  // Presses the left mouse button on the window's button. Events are pumped until the window shows
+  // or hides, so a test holds whether the button toggles at once or in a later event. The result of
+  // the wait is not used; the checks after the click are the actual ones.
+  void click(const char *name) {
+    krel_popup_button *button = manager->find_button(name);
+    const bool shown = window_of(name)->IsShown();
+    wxMouseEvent down(wxEVT_LEFT_DOWN);
+    down.SetEventObject(button);
+    button->ProcessWindowEvent(down);
+    pump_until([&] { return window_of(name)->IsShown() != shown; });
+  }
+  // The event is built by hand and handled within the call, so no pumping is needed. It allows a
+  // veto, as a click on the close box does, which leaves the handler free to keep the window.
+  void press_close_box(const char *name) {
+    krel_popup_window *window = window_of(name);
+    wxCloseEvent close(wxEVT_CLOSE_WINDOW, window->GetId());
+    close.SetCanVeto(true);
+    close.SetEventObject(window);
+    window->ProcessWindowEvent(close);
+  }
+
+  // Checks that the window, its button, its menu entry and the lines sent all say "open". The
+  // lines must be the open line and the command and nothing else; they are then forgotten, so that
+  // the next step is checked alone.
+  void expect_open(const char *name, const std::string &command) {
+    SCOPED_TRACE(std::string("expected open: ") + name);
+    ASSERT_NE(window_of(name), nullptr);
+    EXPECT_TRUE(window_of(name)->IsShown());
+    EXPECT_EQ(manager->find_button(name)->get_state(), krel_button_pressed);
+    EXPECT_EQ(host.ticked.count(name), 1u);
+    EXPECT_EQ(host.commands, (std::vector<std::string>{std::string("wendlewindow open ") + name, command}));
+    host.commands.clear();
+  }
+  // The same for a window that was just closed, for which the close line alone is sent.
+  void expect_closed(const char *name) {
+    SCOPED_TRACE(std::string("expected closed: ") + name);
+    ASSERT_NE(window_of(name), nullptr);
+    EXPECT_FALSE(window_of(name)->IsShown());
+    EXPECT_EQ(manager->find_button(name)->get_state(), krel_button_normal);
+    EXPECT_EQ(host.ticked.count(name), 0u);
+    EXPECT_EQ(host.commands, std::vector<std::string>{std::string("wendlewindow close ") + name});
+    host.commands.clear();
+  }
 
   recording_host host;
   wxFrame *parent = nullptr;
@@ -272,13 +327,7 @@
 
   // The close box only hides the window, through the same close.
   host.commands.clear();
-  // The event is built by hand and handled within the call below, so no pumping is needed. It
-  // allows a veto, as a click on the close box does, which leaves the handler free to keep the
-  // window.
-  wxCloseEvent close(wxEVT_CLOSE_WINDOW, window_of("empty")->GetId());
-  close.SetCanVeto(true);
-  close.SetEventObject(window_of("empty"));
-  window_of("empty")->ProcessWindowEvent(close);
+  press_close_box("empty");
   // The window must still exist before it is asked whether it is shown, so this check stops the
   // test when it fails.
   ASSERT_NE(window_of("empty"), nullptr);
@@ -290,15 +339,59 @@
 
 TEST_F(popup_manager_test, a_click_on_the_button_toggles_its_window) {
   manager->create_window(message("who", "Who"));
-  krel_popup_button *who = manager->find_button("who");
-  wxMouseEvent down(wxEVT_LEFT_DOWN);
-  down.SetEventObject(who);
-  who->ProcessWindowEvent(down);
-  // Events are pumped until the window shows, so the test holds whether the button toggles at once
-  // or in a later event. The result of the wait is not used; the next line is the actual check.
-  pump_until([&] { return window_of("who")->IsShown(); });
-  EXPECT_TRUE(window_of("who")->IsShown());
-  EXPECT_EQ(host.commands.front(), "wendlewindow open who");
+  click("who");
+  expect_open("who", "");
+  click("who");
+  expect_closed("who");
+}
+
+TEST_F(popup_manager_test, every_way_to_open_a_window_pairs_with_every_way_to_close_it) {
+  manager->create_window(message("who", "Who", 20, 5, "who -all"));
+  manager->create_window(message("newer", "Newer"));
+  // The close box belongs to a window that is open, so it closes and never opens.
+  const struct {
+    const char *label;
+    bool opens;
+    std::function<void()> toggle;
+  } ways[] = {
+      {"button", true, [&] { click("who"); }},
+      {"name", true, [&] { EXPECT_NE(manager->toggle_window_by_name("who"), 0); }},
+      // The newest window is number 1, so "who" is number 2.
+      {"digit", true, [&] { manager->toggle_window_by_index(2); }},
+      {"close box", false, [&] { press_close_box("who"); }},
+  };
+  // All pairs run on the same window, so anything that one pair leaves behind spoils the next.
+  for (const auto &opening : ways) {
+    if (!opening.opens) continue;
+    for (const auto &closing : ways) {
+      SCOPED_TRACE(std::string(opening.label) + ", then " + closing.label);
+      opening.toggle();
+      expect_open("who", "who -all");
+      closing.toggle();
+      expect_closed("who");
+      // The other window has no part in any of this.
+      EXPECT_FALSE(window_of("newer")->IsShown());
+      EXPECT_TRUE(host.ticked.empty());
+    }
+  }
+}
+
+TEST_F(popup_manager_test, a_menu_only_window_opens_and_closes_by_name_and_by_digit) {
+  manager->create_window(message("m", "M", 20, 5, "score", "menuonly"));
+  manager->create_window(message("row", "Row"));
+  EXPECT_NE(manager->toggle_window_by_name("m"), 0);
+  expect_open("m", "score");
+  // The button follows its window's state but stays out of the player's sight.
+  EXPECT_FALSE(manager->find_button("m")->IsShown());
+  // Menu-only windows are counted after the row, which holds one window here.
+  manager->toggle_window_by_index(2);
+  expect_closed("m");
+  // The same two ways the other way round.
+  manager->toggle_window_by_index(2);
+  expect_open("m", "score");
+  EXPECT_NE(manager->toggle_window_by_name("m"), 0);
+  expect_closed("m");
+  EXPECT_FALSE(manager->find_button("m")->IsShown());
 }
 
 TEST_F(popup_manager_test, opening_brings_a_window_back_onto_the_display) {
@@ -540,6 +633,12 @@
   // Another name with the same first 99 bytes is the same window.
   manager->create_window(message(std::string(99, 'n') + "-two", "Other"));
   EXPECT_EQ(manager->window_count(), 1);
+  // Either full name toggles that window; the lines sent and the tick carry the cut name.
+  const std::string cut_name = long_name.substr(0, 99);
+  EXPECT_NE(manager->toggle_window_by_name(long_name.c_str()), 0);
+  expect_open(cut_name.c_str(), "");
+  EXPECT_NE(manager->toggle_window_by_name((cut_name + "-two").c_str()), 0);
+  expect_closed(cut_name.c_str());
 }
 
 TEST_F(popup_manager_test, a_connection_gets_at_most_its_limit_of_windows) {
